ByName() finds a preset only when its name is spelled exactly as in the table, so "Flame" or "fire-patch" yields no effect at all. Preset names should match regardless of ASCII letter case, with a hyphen accepted for an underscore, because hand-written scene data easily differs there.

ByName() walks the presets from All() and compares preset.name with the requested name using ==. The comment above the loop states the consequence: "flame" is found, "Flame" is not. A miss logs a warning and returns an empty optional, so a capital letter costs the caller the whole effect. The header says that scene data uses these names, and such text is probably typed by hand, where case and the choice between "-" and "_" vary easily.

I want the tolerance in the comparison itself. Adding alternative spellings to the table would be worse, because All() is public: a test compares its size with a list of its own, and a benchmark iterates over it. Extra entries would show up there as duplicate presets. Instead, a small function folds one character, and both names are compared through it. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with a projection on each side compares the folded characters without building temporary strings, and it needs the <algorithm> header.

With the present comparison, "Flame" reaches the warning and yields std::nullopt. After the change, its "F" folds to "f", and the call returns the description built by Flame(). Likewise, "Fire-Patch" misses today and will match "fire_patch". The exact spellings still match, since lower-case letters and underscores fold to themselves. The folding drops no characters, so "FirePatch" stays unknown: it is one character shorter than "fire_patch". "plasma" also still gives an empty optional, and the warning still quotes the name as the caller wrote it.

The comment about exact matching becomes false, so it has to change too. A test should pin down that "FLAME" and "fire-patch" are found with the expected seeds, and that "plasma" and an empty name are not. It is also worth checking that no two table names become equal after folding, because the loop returns the first match.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/EmitterPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <string>
@@ -14,6 +15,21 @@
 #include "engine/base/Log.h"
 
 namespace engine::emitters {
+
+namespace {
+
+// Maps the characters that ByName() treats as equal to one: ASCII capitals become small letters
+// and a hyphen becomes an underscore. Independent of the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
+}
+
+}  // namespace
 
 // Smoke-like effects fade in over the first part of their life so new particles do not pop;
 // fiery ones start bright and cool through orange to a dark, clear end.
@@ -222,9 +238,10 @@
 }
 
 std::optional<EmitterDesc> ByName(std::string_view name) {
-    // The match is exact and case-sensitive: "flame" is found, "Flame" is not.
+    // Letter case does not matter and a hyphen stands for an underscore: "Flame" finds "flame" and
+    // "fire-patch" finds "fire_patch". Names in the table must stay distinct under this rule.
     for (const Preset& preset : All())
-        if (preset.name == name) return preset.make();
+        if (SameName(preset.name, name)) return preset.make();
     // An unknown name yields an empty optional rather than some default effect, so callers have to
     // check the result.
     Log::Warning("emitters: no preset called '" + std::string(name) + "'");
